The test of "Als ASCII kopieren" copies a program only after Analyse has decoded it, and only while the program text view still shows what was decoded. A program found by Scan is never copied, and nothing pins down what happens once the user has typed into the view. The copy is meant to come from the decoded program's codes, so a switch to the view's text would go unnoticed. Please cover both situations: a scanned program must arrive as ASCII that encodes back to the same codes, and typed text must neither reach the clipboard nor be lost.

The present test writes `kSignsText` to signs.wav, opens it, clicks the Analyse button, waits, clears the clipboard and triggers the action. It then checks that the clipboard text is not empty, that each character is below 0x80, and that `X<>M05` is in it. That is one route to a program and one state of the view: the text is copied exactly as the decoder left it.

The window has a second route. `Commands::ScanRecording` runs the robust decoder and puts its programs into the document, and each `ListedProgram` there has its own `ascii_text`. Analyse and Scan probably fill that field in separate places, so a mistake on the Scan side could leave the entry disabled, or copy wrong text, while the Analyse test still passes.

The second gap concerns where the text comes from. The document describes `ascii_text` as made from the program's codes, not from what the user may have typed into the view since. With the present steps, the view and the document always hold the same program when the action is triggered. An implementation that read the view and translated its signs to ASCII would therefore pass too, although it breaks that rule.

Both new cases need the same preparation as the existing one, so I move two pieces into the anonymous namespace. `OpenSignsRecording` writes the recording with the window's own token tables, opens it and returns the path, because the existing test opens the same file again at its end. `CopiedText` clears the clipboard, triggers the action and returns the text. Clearing first matters most in the typed-text case, which copies twice: without it, a second trigger that did nothing would leave the first copy in place and look like a success.

I keep the decoding step outside the helpers. Analyse and Scan differ exactly there, and `QVERIFY` returns from the function it stands in, so a failed wait is reported best in the test itself. A data-driven test with one row per decoder is another option, but the existing test also checks the menu and the disabled state after reopening. Those checks would either run twice or need conditions, so separate slots are easier to read.

For Scan, the test opens the recording and first checks that the action is still disabled, since opening alone decodes nothing. After the scan, `ProgramCount` must be 1. That helper gives 0 when the programs are not a scan's, so the check also proves that the copied program really came from Scan. The copied text must then be non-empty, hold only characters below 0x80, and tokenize to the same codes as `kSignsText`. I compare codes rather than an exact string, because the line layout of the ASCII text is not what this test is about. The emptiness check comes before tokenizing, because `TokenizeProgramText` throws for an empty text, and a plain failed check is clearer than an exception.

For typed text, the test analyses the recording, keeps the first copy, and replaces the view's content with `P1`, then `MR05 = HLT` on the next line. The action must stay enabled, because the current program still has its ASCII text. A second copy must equal the first one. The view must still show the typed lines afterwards, because a command that refreshed the view while copying would destroy the user's work.

With values: `X↔M05` in `kSignsText` arrives on the clipboard as `X<>M05`, and the existing test already checks that. In the new case the view holds only `MR05 = HLT` below `P1` when the action is triggered the second time. A copy taken from the codes still gives the whole analysed program, equal to the first copy. A copy taken from the view would give the short typed program, and the comparison would fail. Under the present steps both implementations give the same kind of result, so nothing tells them apart.

The existing checks keep their meaning: the wait, the enabled state, the non-empty text and the loop over the characters stay as they are, and only the preparation goes through the helpers. The opening comment should now name both decoders and the typed text, so that it describes what the tests cover. The Scan case relies on the robust decoder reading the encoder's own recording at its default settings, which is probably safe for a clean signal but still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// "Als ASCII kopieren": the current program's text in pure 7-bit ASCII on the clipboard, offered
-// in the program text's pop-up menu only while there is a program.
+// "Als ASCII kopieren": the program Analyse or Scan decoded, in pure 7-bit ASCII on the clipboard
+// whatever was typed into the view since; offered in the program text's pop-up menu only while
+// there is a program.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 
 using taperix::tokens::TokenizeProgramText;
 using taperix::testing::MainWindowFixture;
+using taperix::testing::ProgramCount;
 using taperix::testing::Tables;
 using taperix::testing::ToQString;
 
@@ -29,6 +31,21 @@
 
 QAction* CopyAction(MainWindowFixture& f) {
   return f.window().findChild<QAction*>(QStringLiteral("copy_ascii_action"));
+}
+
+// Opens a recording of kSignsText in the window, not decoded yet, and returns its file.
+std::filesystem::path OpenSignsRecording(MainWindowFixture& f) {
+  const auto file = f.folder() / "signs.wav";
+  taperix::encoder::WriteProgramRecording(file, kSignsText, f.window().document().token_tables());
+  f.window().commands().OpenFile(ToQString(file));
+  return file;
+}
+
+// What the entry puts on the clipboard, which is emptied first.
+QString CopiedText(QAction* copy) {
+  QApplication::clipboard()->clear();
+  copy->trigger();
+  return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -49,16 +66,12 @@
     QCOMPARE(menu->actions().back(), copy);
     QCOMPARE(copy->text(), QStringLiteral("Als ASCII kopieren"));
 
-    const auto file = f.folder() / "signs.wav";
-    taperix::encoder::WriteProgramRecording(file, kSignsText, tokens);
-    f.window().commands().OpenFile(ToQString(file));
+    const auto file = OpenSignsRecording(f);
     f.controls().analyse_button->click();
     QVERIFY(f.WaitIdle());
     QVERIFY(copy->isEnabled());
-    QApplication::clipboard()->clear();
-    copy->trigger();
 
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedText(copy);
     QVERIFY(!copied.isEmpty());
     for (const QChar c : copied) QVERIFY2(c.unicode() < 0x80, qPrintable(copied));
     QVERIFY2(copied.contains(QStringLiteral("X<>M05")), qPrintable(copied));
@@ -71,6 +84,42 @@
     f.window().commands().OpenFile(ToQString(file));
     QVERIFY(!copy->isEnabled());
   }
+
+  void aScannedProgramIsCopiedLikeAnAnalysedOne() {
+    MainWindowFixture f(Tables::kShipped);
+    const auto& tokens = f.window().document().token_tables();
+    QAction* copy = CopyAction(f);
+    QVERIFY(copy != nullptr);
+    OpenSignsRecording(f);
+    QVERIFY(!copy->isEnabled());  // opened, not decoded
+    f.window().commands().ScanRecording();
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(ProgramCount(f.window()), 1);
+    QVERIFY(copy->isEnabled());
+
+    const QString copied = CopiedText(copy);
+    QVERIFY(!copied.isEmpty());
+    for (const QChar c : copied) QVERIFY2(c.unicode() < 0x80, qPrintable(copied));
+    QCOMPARE(taperix::tokens::TokenizeProgramText(copied.toStdString(), tokens),
+             taperix::tokens::TokenizeProgramText(kSignsText, tokens));
+  }
+
+  void typedTextIsNeitherCopiedNorLost() {
+    MainWindowFixture f(Tables::kShipped);
+    QAction* copy = CopyAction(f);
+    QVERIFY(copy != nullptr);
+    OpenSignsRecording(f);
+    f.controls().analyse_button->click();
+    QVERIFY(f.WaitIdle());
+    const QString decoded = CopiedText(copy);
+    QVERIFY(!decoded.isEmpty());
+
+    const QString typed = QStringLiteral("P1\nMR05 = HLT\n");
+    f.controls().program_text_view->setPlainText(typed);
+    QVERIFY(copy->isEnabled());
+    QCOMPARE(CopiedText(copy), decoded);
+    QCOMPARE(f.controls().program_text_view->toPlainText(), typed);
+  }
 };
 
 QTEST_MAIN(MainWindowCopyTest)
